The window tests state that a watch which gives up closes every modal window until its test ends, but the windows standing in its way there are all dialogs. A plain widget shown modal takes a different route when it is closed, and nothing holds that route. Cover such a widget, both up when the watch gives up and shown again afterwards, so that a regression is caught.

The stand-in windows at the top of the file, ExpectedWindow and SlowWindow, both derive from QDialog. The comment on the late-window cases promises that a watch that gave up "keeps closing every modal window that opens after it until its test ends", which is wider than what dialogs can prove. In gui_support.h, CloseModalWindowsUntilTestEnds makes a real distinction: it calls reject() on the active modal widget when qobject_cast<QDialog*> succeeds, and close() when it does not. With QDialog stand-ins, only the reject() side runs.

I want a third stand-in, PlainWindow, that derives directly from QWidget and makes itself application modal in its constructor. ShowModal is no use for it, because it takes a QDialog& and relies on exec(). The test therefore calls show() and waits with QTest::qWaitFor until the widget is hidden. This has a useful side effect: no modal loop runs, so if the closing breaks, the wait ends after 30000 ms and the test fails instead of hanging. Making the late-window parameter take a third value is the alternative, but that case goes through a QDialog pointer and a modal exec, so it would need branches for a widget that has neither. A separate test is easier to read.

Take a watch for ExpectedWindow with a patience of 300 ms while a PlainWindow is up. The watch finds no ExpectedWindow, reports one failure that names both classes, and starts the closing polls, the first of them 20 ms later. That poll finds a widget that is not a QDialog and calls close(), so isVisible() turns false and the wait returns true. If the close() branch were lost today, a SlowWindow would still be rejected and the present dialog checks would still pass. With the new test, the same loss leaves the PlainWindow visible and the closed check fails.

The second show() covers a window that comes up after the watch has given up. Reusing the same widget is deliberate: the closer remembers the last window it closed, but only to avoid repeating its message on stderr, so a window that returns must be closed again. I check that the widget is visible right after this show(), since otherwise the wait could succeed on a window that never came up. The first show() needs no such check, because finding PlainWindow in the failure text proves that it was the active modal widget when the patience ran out.

The expected failure has to be kept from the test itself, so the first half runs inside WatchFailures, as the neighbouring cases do. The second half runs outside it, where the closing polls report no failure and an unexpected one should count against the test. The test should pin down four things: exactly one failure, both class names in it, no answer from the callback, and the widget hidden both times. The helpers stay as they are, because the close() branch already does what the comment promises.

@@ -26,6 +26,12 @@
 
 class ExpectedWindow : public QDialog {};
 class SlowWindow : public QDialog {};
+
+// A modal window that is no dialog: it can be closed, but not rejected.
+class PlainWindow : public QWidget {
+ public:
+  PlainWindow() { setWindowModality(Qt::ApplicationModal); }
+};
 
 // Shows the window modally until it is answered, or rejected after
 // `lastResortMs` so that a watch that failed does not hang the test.
@@ -87,6 +93,33 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("ExpectedWindow"), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find("SlowWindow"), std::string::npos) << failures[0];
+}
+
+// The window in the way need not be a dialog: a plain widget shown modal is
+// named in the failure and closed too, and closed again if it comes back.
+TEST(WindowWatch, AWatchThatGaveUpClosesAModalWindowThatIsNoDialog) {
+  App();
+  bool answered = false;
+  bool closed = false;
+  PlainWindow plain;
+  const std::vector<std::string> failures = WatchFailures([&](const ::testing::TestPartResultArray&) {
+    WhenModal<ExpectedWindow>(
+        [&answered](ExpectedWindow* w) {
+          answered = true;
+          w->accept();
+        },
+        std::chrono::milliseconds(300));
+    plain.show();
+    closed = QTest::qWaitFor([&plain] { return !plain.isVisible(); }, 30000);
+  });
+  EXPECT_TRUE(closed) << "the plain window was left up";
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("ExpectedWindow"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("PlainWindow"), std::string::npos) << failures[0];
+  plain.show();
+  EXPECT_TRUE(plain.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&plain] { return !plain.isVisible(); }, 30000)) << "the plain window came back and stayed";
+  EXPECT_FALSE(answered);
 }
 
 // A watch that gave up fails its test at once, and keeps closing every modal
